The line channel's tests read back from it, connect it, send it commands and log in through it, but they leave the sending of article and mail text untested. NetSendBytes and NetSendDottedFile have no case at all, and neither does a command sent without being remembered. If a leading dot were not doubled, a post would reach the server damaged or cut short, and these tests would still pass. Please cover these sends by comparing the exact bytes that arrive at the other end, including files longer than one block, a file's final line end and its progress reports.

The opening comment of this test file sums up its scope: line splitting, servers that close, go silent or flood, refused connects, commands carrying a line break, and the login. That is mostly the receiving half of the channel. On the sending half only commands are covered, although netline.h also declares NetSendBytes for an article's or a mail's text and NetSendDottedFile for a file sent under the transparency rule. Neither has a case here.

This matters because a fault in those two functions produces no error. In a posted article or a mail, a line holding a single dot ends the text. If the channel sends such a line from inside a file without doubling its dot, the server takes the article as finished there and reads the rest as commands. The send still returns 1, so nothing on the client's side shows the damage.

The first question is what the tests should compare against. FakeServer keeps the lines it receives, but Lines returns them without their CR LF. A comparison at that level cannot tell whether a final line end was really sent, and NetSendDottedFile's endsWithLine output exists precisely for that distinction. I want the raw byte stream instead.

The rate test already shows a way to get it. It puts one end of a socket pair into channel.ch.socket and calls NetTaskStarted, so the channel works without any connect. I turn those two steps into an Attach method on Channel and use it both there and in the new code. The rate test keeps its order, with NetClock replaced before the channel is attached, and I reword its comment because NetTaskStarted is now called from inside Attach.

On top of that I add SendingChannel, which derives from Channel and runs a thread that gathers everything arriving at the other end. The thread is necessary. A socket's buffer is limited, so a single-threaded test that sends first and reads afterwards would stall on a large payload until the channel's time-out. With a thread draining the far end, the send can always make progress.

Only the channel's end of the pair is made non-blocking, because netline.h says that NetConnect leaves its socket in that state. The reader's end stays blocking, so the thread simply waits in read and needs no polling loop. This is why I set the flag with fcntl on one descriptor rather than passing SOCK_NONBLOCK to socketpair, which would apply to both ends.

The reader has to know when the stream is over. Received shuts down the writing side of the channel's socket, which gives the thread an end of file after the last byte, and then joins it. The string is therefore read only after the thread that writes it has finished, and no lock is needed. The destructor calls Received as well, so a test that leaves early through a fatal assertion does not destroy a joinable thread, which would terminate the whole program.

For NetSendBytes the payload is a little over one megabyte, which is more than a socket normally accepts in one call, so the function has to resume after partial sends. The text deliberately contains leading dots, bare line feeds, a zero byte and an ending without a line end. All of it must arrive unchanged, because the header promises the bytes as they stand. I compare the strings inside EXPECT_TRUE, so that a mismatch does not print a megabyte twice.

The dotted file gets a table of cases. For example, the text ".one\r\n..two\r\n.\r\n" has 16 bytes and must arrive as "..one\r\n...two\r\n..\r\n", which has 19. Today, if the rule were dropped and the 16 bytes were sent as they are, no check here would notice. With the table, the comparison of the received bytes fails and names the case. The sent counter must still read 16, since the header defines it in bytes of the file and not of the wire.

The most delicate cases lie at the edge of a block, because the function reads 1024 bytes at a time and has to remember across blocks whether it stands at the start of a line. With 1022 characters and a CR LF, the first block is filled exactly, and a dot that opens the second block must be doubled. With 1024 characters and no line end, a dot at the same position is in the middle of a line and must stay single. An implementation that treated each block as a fresh line would pass the first case and fail the second; one that forgot the earlier line end would do the reverse.

The endsWithLine result needs care too. The header says it is true when the last byte is a line feed or when the file is empty, so the table has an empty file expecting TRUE and an unfinished last line expecting FALSE. Before each call I set the variable to the opposite of the expected value. A function that never wrote to it would then fail, instead of passing because of a lucky initial value.

Progress gets its own test with a file of 2400 bytes, which is more than two blocks. I check that there is more than one report, that the reports never go down and that the last one equals the file's size. I do not fix the exact list, since the header promises a report after each block but says little more. This file has no dots, so the test does not depend on whether a doubled dot would count in a report. It also passes a null sent pointer, while the table passes a null progress function, so both optional arguments are exercised as absent.

The remaining gap is the remember argument of SendServerCommand. I send a GROUP command with TRUE and then an AUTHINFO PASS command with FALSE. Both must arrive complete with their line ends, while lastCommand must be the same after the second as after the first. I compare it with the value taken in between and check only how that value begins, so the test does not decide whether the stored text includes the line end.

I leave out a send to a peer that has closed its end. A write there can raise SIGPIPE unless the channel suppresses it, and whether it does still has to be checked in netline's own code; a test that might kill the runner is a poor place to find out. The files come from tmpfile, so they vanish when they are closed and nothing needs cleaning up.

@@ -1,14 +1,18 @@
 // The line channel against the scriptable fake server: line splitting with its limits, a server
 // that closes, goes silent or floods, refused connects, commands that would carry a line break,
-// and the login exchange.
+// and the login exchange. What the channel sends is also read back byte for byte over a socket
+// pair: plain bytes, commands remembered or not, and files with their leading dots doubled.
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <stdio.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 #include <pm/sock.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +33,12 @@
     explicit Channel(ULONG server = 0) { EXPECT_TRUE(NetChannelInit(&ch, server)); }
     ~Channel() { NetChannelClose(&ch); }
     bool Connect(const FakeServer &server) { return NetConnect(&ch, "127.0.0.1", (USHORT)server.Port(), 10); }
+    // Puts one end of a socket pair in the place of a connection; the test holds the other end.
+    // The channel's waits count from here, as they do when a task starts.
+    void Attach(int fd) {
+        ch.socket = fd;
+        NetTaskStarted(&ch);
+    }
     // Every line until the channel stops.
     std::vector<std::string> ReadAll() {
         std::vector<std::string> lines;
@@ -51,6 +61,55 @@
     }
     return count;
 }
+
+// A channel with a thread at its other end that gathers every byte as it arrives. The fake server
+// keeps lines without their ends; here a test sees exactly what was sent.
+struct SendingChannel : Channel {
+    int peer = -1;
+    std::string received; // belongs to the thread until Received has joined it
+    std::thread reader;
+    SendingChannel() {
+        int fds[2];
+        const bool paired = socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0;
+        EXPECT_TRUE(paired);
+        if (!paired) return;
+        // Only the channel's end is non-blocking, as after a connect; the thread waits in read.
+        EXPECT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+        Attach(fds[0]);
+        peer = fds[1];
+        reader = std::thread([this] {
+            char block[4096];
+            ssize_t n;
+            while ((n = read(peer, block, sizeof block)) > 0) received.append(block, (size_t)n);
+        });
+    }
+    ~SendingChannel() {
+        Received();
+        if (peer >= 0) close(peer);
+    }
+    // Ends the stream and returns all that was sent; nothing can be sent after it.
+    const std::string &Received() {
+        if (reader.joinable()) {
+            shutdown(ch.socket, SHUT_WR);
+            reader.join();
+        }
+        return received;
+    }
+};
+
+// An open file that holds the text, positioned at its start. It has no name and is gone once closed.
+struct TextFile {
+    FILE *file = tmpfile();
+    explicit TextFile(const std::string &text) {
+        EXPECT_NE(file, nullptr);
+        if (!file) return;
+        EXPECT_EQ(fwrite(text.data(), 1, text.size(), file), text.size());
+        rewind(file);
+    }
+    ~TextFile() {
+        if (file) fclose(file);
+    }
+};
 
 struct LinesCase {
     const char *name;
@@ -323,6 +382,82 @@
     EXPECT_FALSE(NetSafeValue("alt\0test", 8));
 }
 
+TEST(NetLine, BytesAreSentAsTheyStandAndAllOfThem) {
+    // More than a socket takes at once, so the send has to go on after a partial one. Leading
+    // dots, bare line feeds, a zero byte and a missing line end must all pass unchanged.
+    std::string data;
+    for (size_t i = 0; data.size() < 1024 * 1024; ++i) data += ".line " + std::to_string(i) + "\n\r\n";
+    data += '\0';
+    data += "no line end";
+    SendingChannel channel;
+    EXPECT_TRUE(NetSendBytes(&channel.ch, data.data(), data.size()));
+    EXPECT_FALSE(NetAborted(&channel.ch));
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(channel.Received() == data);
+}
+
+TEST(NetLine, ACommandNotRememberedIsSentButNotKept) {
+    SendingChannel channel;
+    EXPECT_TRUE(SendServerCommand(&channel.ch, TRUE, "GROUP %s\r\n", "alt.test"));
+    const std::string remembered = channel.ch.lastCommand;
+    EXPECT_EQ(remembered.rfind("GROUP alt.test", 0), 0u);
+    EXPECT_TRUE(SendServerCommand(&channel.ch, FALSE, "AUTHINFO PASS %s\r\n", "secret"));
+    EXPECT_EQ(std::string(channel.ch.lastCommand), remembered);
+    EXPECT_EQ(channel.Received(), "GROUP alt.test\r\nAUTHINFO PASS secret\r\n");
+}
+
+struct DottedCase {
+    const char *name;
+    std::string text, wire;
+    BOOL endsWithLine;
+};
+
+TEST(NetLine, AFileIsSentWithItsLeadingDotsDoubled) {
+    // The file is read in blocks of 1024 bytes. The last two cases put a dot first in the second
+    // block: once behind a line end, where it is doubled, and once inside a line, where it is not.
+    const std::string fullBlock = std::string(1022, 'x') + "\r\n";
+    const std::string openBlock(1024, 'x');
+    const DottedCase cases[] = {
+        {"empty", "", "", TRUE},
+        {"dots inside lines stay", "a.b\r\nc.\r\n", "a.b\r\nc.\r\n", TRUE},
+        {"dots at line starts", ".one\r\n..two\r\n.\r\n", "..one\r\n...two\r\n..\r\n", TRUE},
+        {"no line end", "one\r\n.two", "one\r\n..two", FALSE},
+        {"line starts with the block", fullBlock + ".two\r\n", fullBlock + "..two\r\n", TRUE},
+        {"line goes on in the block", openBlock + ".two\r\n", openBlock + ".two\r\n", TRUE},
+    };
+    for (const DottedCase &c : cases) {
+        TextFile text(c.text);
+        ASSERT_NE(text.file, nullptr) << c.name;
+        SendingChannel channel;
+        LONG sent = 0;
+        // Starts with the wrong answer, so that the call has to write the right one.
+        BOOL endsWithLine = !c.endsWithLine;
+        EXPECT_TRUE(NetSendDottedFile(&channel.ch, text.file, &sent, &endsWithLine, nullptr, nullptr)) << c.name;
+        EXPECT_EQ(channel.Received(), c.wire) << c.name;
+        // Bytes of the file: the added dots do not count.
+        EXPECT_EQ(sent, (LONG)c.text.size()) << c.name;
+        EXPECT_EQ(endsWithLine != FALSE, c.endsWithLine != FALSE) << c.name;
+    }
+}
+
+TEST(NetLine, ASentFileReportsItsProgress) {
+    std::string content;
+    for (int i = 0; i < 300; ++i) content += "a line\r\n"; // 2400 bytes: more than two blocks
+    TextFile text(content);
+    ASSERT_NE(text.file, nullptr);
+    SendingChannel channel;
+    std::vector<LONG> reports;
+    BOOL endsWithLine = FALSE;
+    EXPECT_TRUE(NetSendDottedFile(
+        &channel.ch, text.file, nullptr, &endsWithLine,
+        [](void *context, LONG sent) { ((std::vector<LONG> *)context)->push_back(sent); }, &reports));
+    EXPECT_EQ(channel.Received(), content);
+    EXPECT_TRUE(endsWithLine);
+    ASSERT_GT(reports.size(), 1u);
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_EQ(reports.back(), (LONG)content.size());
+}
+
 // The minimum rate of a reply, with a clock that the reader's own calls drive: each call is one
 // second, and the "server" (the other end of a socket pair) writes bytesPerSecond with it, so a
 // reader sees exactly that rate without any real waiting.
@@ -377,12 +512,11 @@
     perSecond_ = GetParam().bytesPerSecond;
     written_ = 0;
     total_ = 3900; // one line of 3,898 characters: more than half an hour at 1 byte a second
-    // The clock is replaced before NetTaskStarted is called, so that a time noted there would come
-    // from the same clock as the later ones.
+    // The clock is replaced before Attach calls NetTaskStarted, so that a time noted there would
+    // come from the same clock as the later ones.
     NetClock = Clock;
     Channel channel;
-    channel.ch.socket = fds[0];
-    NetTaskStarted(&channel.ch);
+    channel.Attach(fds[0]);
     char line[NET_LINE_MAX + 1];
     const BOOL got = ReadServerLine(&channel.ch, line);
     EXPECT_EQ(got, GetParam().lineArrives);
